The exports check must decide whether an exported weak symbol is the module's own or a copy from Qt or the C++ library. It gets this wrong when a function template's return type has a scope. The module's own template returning a std::vector passes as a library symbol and is only reported, while a Qt template returning one of the module's types counts as the module's own. A plain function whose name merely begins with "operator" is also misjudged. The symbol's own name should decide in these cases, even if a module that only drew a warning then fails.

The comment above onlyTheFactoryIsExported states the policy: the module's own exports fail at once, while a toolkit's weak inline functions fail only at the strictest levels and are otherwise reported. That policy is only as good as outermostScope, which reduces a demangled name to the scope that decides the group. If it returns the wrong scope, an export lands in the wrong group.

The fault is in how the scan treats "::". It keeps start at the beginning of the current word and moves it past every space at depth 0, on the theory that what came before is a return type. But it also breaks at the first "::" at depth 0. If the return type itself contains "::", the scan stops inside the return type and never reaches the space that would have moved start to the function's name.

Take "std::vector<int, std::allocator<int> > scale::steps<int>(int)", a template that belongs to the module. Under the present lines start is 0, the scan meets "::" at index 3 and breaks, and the function returns "std". The module's own export is then judged as the C++ library's. With the new lines the scan steps over that "::", skips the template arguments as one group, moves start past the space, and stops at the parameter list with start on "scale".

The error also runs the other way. For "Series::Scale QtPrivate::convert<Series::Scale>(int)", the present lines return "Series", so a Qt template is blamed on the module. The new lines return "QtPrivate". The first error hides a real finding and the second invents one, so I want the scan itself corrected rather than an exception for std return types.

A smaller fix would be to cut the text at the last space before the first parenthesis. That breaks on spaces inside template arguments, on "operator new", and on the function-returning-a-function form that the present code already handles. I prefer to keep a single left-to-right scan and change what ends it: the parameter list ends the name, while "::" only starts another component of it.

So the scan needs two positions. start is where the whole name begins, and part is where the component being read begins. A space resets both, because everything before it is a type. A "::" moves only part. At the end, identifierAt(start) still gives the outermost scope.

Continuing past "::" means the scan now reads text that it used to ignore, so it must pass over bracketed pieces safely. I put that in afterGroup, which jumps from an opening bracket to just after its match. It counts square brackets and braces too, because ABI tags use the former, and lambdas and unnamed types use the latter with spaces inside. It does not count the '>' of "->", which can occur in the expression of a decltype.

A decltype return type needs its own branch. In "decltype (f()) scale::steps<int>(int)" a space precedes the parenthesis, so the present lines move start to the parenthesis and take it for a function returning a function. The new lines recognise the word decltype at start and skip to the end of its parentheses, and the following space then moves start to "scale". The std::min around text.find means that a malformed name with no parenthesis simply ends the scan.

The function-returning-a-function form must keep working. For "void (&std::forward<F>(F&))(QObject*, int)" the parenthesis at start moves both positions inside, the '&' at part moves them once more, and the name then begins at "std". The same rule covers a returned member pointer such as "void (A::*slotOf<A>())()": the '*' comes directly after "::", so it is at part, and what preceded it is the pointer's class. The present lines stop at that "::" and return "A", whereas the new ones return "slotOf".

Operators need attention for the same reason. While the first "::" ended the scan, "QVariant::operator int() const" never got as far as its operator. Now it does, and the space after "operator" would wrongly move start to "int". So when a component is the word operator and part differs from start, the scan stops with the scope it has. When part equals start it is a free operator, and the existing handling by its first parameter stays in place.

The present test for an operator compares only eight characters, so a free function "operatorNames(QString const&)" is taken for an operator and judged by its parameter, giving "QString". isWordAt also requires that no identifier character follows the word, so this name is read as an ordinary one and gives "operatorNames". It shares isIdentifierCharacter with identifierAt, which keeps one definition of what an identifier is made of.

Names that describe a type are different. A vtable, a VTT or type information is followed by a type, which has no return type before it. If the scan ran on in "typeinfo for std::vector<int> const*", the space would move start to "const". So I record isType when one of those prefixes is stripped and let the first "::" end the scan there, which gives "std" as it does now. A guard variable names a function's or a scope's variable instead, so its prefix leaves the list, and its words are passed over by the space rule.

The consequence for module authors is deliberate. A module whose own weak templates were filed under the library can now fail the check where it used to get only a warning. I also extend the comment above onlyTheFactoryIsExported to say that a return type does not count. None of the messages needs to change, because only the sorting was wrong.

Tests should pin down both directions: the module's template returning a std type, and a Qt template returning the module's type. Beside those I would cover a decltype return, a returned function reference, a returned member pointer, a member conversion operator, a free operator on QString, a function named operatorNames, and type information for a const pointer to a std type. The function sits in an anonymous namespace, so these probably have to be driven through small modules that export such symbols.

@@ -39,6 +39,36 @@
 // below it they are reported.
 constexpr int toolkitExportsFailFrom = 9;
 
+// Whether `c` can stand in an identifier.
+bool isIdentifierCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `word` stands at `at`, and not as the start of a longer identifier.
+bool isWordAt(const std::string& text, std::size_t at, const std::string& word)
+{
+    const std::size_t end = at + word.size();
+    return text.compare(at, word.size(), word) == 0 &&
+           (end == text.size() || !isIdentifierCharacter(text[end]));
+}
+
+// The position after the bracket group that opens at `at`, or the text's end if it stays open. The
+// '>' of an arrow, which a decltype's expression can hold, closes nothing.
+std::size_t afterGroup(const std::string& text, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}' || (c == '>' && text[i - 1] != '-')) &&
+                 --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The symbol as C++ writes it, or its name when it is not a C++ name.
 std::string demangled(const std::string& name)
 {
@@ -50,28 +80,34 @@
 
 // The outermost scope of what a demangled name names, without template arguments: "QString" of
 // "QString::~QString()", "QtPrivate" of "void QtPrivate::assertObjectType<A>(QObject*)" (a return
-// type stands before a function template's name, and around it when that type is a function's),
+// type stands before a function template's name, and around it when that type is a function's; the
+// scopes of the return type do not count),
 // the name itself when it has no scope. For a free operator, the scope of its first parameter's
 // type: "QString" of "operator==(QString const&, QLatin1String)".
 std::string outermostScope(std::string text)
 {
-    for (const char* what : {"vtable for ", "typeinfo for ", "typeinfo name for ",
-                             "guard variable for ", "VTT for "}) {
-        if (text.rfind(what, 0) == 0)
+    // These stand before a type, which has no return type: its first scope is the one. The words
+    // before a guard variable's or a thunk's name are passed over below, as a return type is.
+    bool isType = false;
+    for (const char* what : {"vtable for ", "typeinfo for ", "typeinfo name for ", "VTT for "}) {
+        if (text.rfind(what, 0) == 0) {
             text.erase(0, std::strlen(what));
+            isType = true;
+        }
     }
     auto identifierAt = [&](std::size_t at) {
         std::size_t end = at;
-        while (end < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        while (end < text.size() && isIdentifierCharacter(text[end]))
             ++end;
         return text.substr(at, end - at);
     };
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = 0; // of the whole name
+    std::size_t part = 0;  // of the name's component that is being read
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (depth == 0 && i == start && text.compare(i, 8, "operator") == 0) {
+        if (i == part && isWordAt(text, i, "operator")) {
+            if (part != start)
+                break; // an operator inside a scope, which is known by now
             const std::size_t parameters =
                 text.find('(', text.compare(i + 8, 2, "()") == 0 ? i + 10 : i + 8);
             if (parameters == std::string::npos)
@@ -81,22 +117,25 @@
                 type += 6;
             return identifierAt(type);
         }
-        if (depth == 0 && c == '(' && i == start) {
-            // A function returning a function: "void (&std::forward<F>(F&))(QObject*, int)".
-            start = i + 1;
-            while (start < text.size() && (text[start] == '&' || text[start] == '*'))
-                ++start;
-            i = start - 1;
-        } else if (c == '<' || c == '(') {
-            if (depth == 0 && c == '(')
+        if (i == start && isWordAt(text, i, "decltype")) {
+            i = afterGroup(text, std::min(text.find('(', i), text.size()));
+        } else if ((c == '(' && i == start) || ((c == '&' || c == '*') && i == part)) {
+            // A function returning a function: "void (&std::forward<F>(F&))(QObject*, int)", or a
+            // member function: "void (A::*slotOf<A>())()".
+            start = part = ++i;
+        } else if (c == ' ') {
+            start = part = ++i; // what came before is a return type
+        } else if (c == '(' || c == ')') {
+            break; // the parameters: the name is complete
+        } else if (c == '<' || c == '[' || c == '{') {
+            i = afterGroup(text, i);
+        } else if (text.compare(i, 2, "::") == 0) {
+            if (isType)
                 break;
-            ++depth;
-        } else if (c == '>' || c == ')') {
-            --depth;
-        } else if (depth == 0 && c == ' ') {
-            start = i + 1; // what came before is a return type
-        } else if (depth == 0 && text.compare(i, 2, "::") == 0) {
-            break;
+            i += 2; // perhaps still in a return type: only a later space tells
+            part = i;
+        } else {
+            ++i;
         }
     }
     return identifierAt(start);
@@ -131,8 +170,9 @@
 
 // The module's own exports fail at once. A toolkit's inline functions, which a build without
 // -fvisibility-inlines-hidden (or a version script) emits as weak default-visibility symbols, are
-// told apart: they are copies that do no harm while they match the toolkit the host runs, so they
-// fail only at the strictest levels and are reported below.
+// told apart by the scope of the name itself, not of a type that it returns: they are copies that
+// do no harm while they match the toolkit the host runs, so they fail only at the strictest levels
+// and are reported below.
 void onlyTheFactoryIsExported(CheckContext& context)
 {
     std::string error;
